In the loop figures bench, the set and order of the figures in the table are spelled out several times. The recorder stores them by position, the medians are fetched by number, the heading is a fixed string, and the row picks positions and names by hand. A slip in one of these puts a figure under the wrong heading without any error. The fundamental is also recorded and its median taken, though the table never shows it. Please have the table's figures defined once, with everything else following from that. The printed table must stay the same.

The table this program prints has three figures, SNR, THD and SINAD, and the code states that fact in many forms. `Take` pushes four values in a fixed order. `MedianOf` documents the same order in a comment and takes an `int` index into it. The heading is a literal that names the three columns, and the row reads `figures[0][1]` to `figures[1][3]`. The truth is looked up by the strings "SNR", "THD" and "SINAD". Nothing ties these together except the care of whoever touches them.

The danger is a silent one. If somebody swaps two calls in `Take`, or writes `figures[1][2]` where `figures[1][3]` belongs, everything still compiles, because all the values are plain doubles. The table then shows a THD under the SINAD heading, next to a true value that was found by name and is still right. For a bench whose only product is this table, that is the worst kind of mistake, since the numbers look plausible.

There is also a leftover in the present order. Index 0 is the fundamental: it is stored for every frame, and the loop from 0 to 3 takes its median into `figures[b][0]`. The row only reads indexes 1, 2 and 3, so that median goes nowhere. It costs little, but it makes every other index one higher than its column among the figures, which is exactly what invites an off-by-one.

I want one ordered list where each entry holds a figure's name and the way to read it from a frame's statistics. `TTableFigure` is that pair, and `kTableFigures` lists the three entries in column order. The statistics class offers `SNR()`, `THD()` and `SINAD()` as const members that return a double, so a pointer to member function is enough and no lambda or switch is needed. Those accessors are declared noexcept, and such a pointer converts to the plain const member type.

An enum of indexes would be the smaller step: `figures[0][kSnr]` reads better than `figures[0][1]`. But the heading, the lookup names and the row would each still list the figures on their own, so the enum would only name the positions without removing the repetition. A struct with three named doubles has the same weakness, and it would need the median code written out once per field. The list lets each of these places be a loop.

The values themselves become `TFigureValues`, a `std::array` of doubles whose length comes from the list. It is used for one recorded frame, for the medians of one format, and for the truth at one rate. The three therefore share one index by construction. The literal 4 disappears from the recorder and from the loop in `Run`, and the length follows the list if a figure is ever added.

In the recorder, `Take` still holds the mutex and still ignores frames while `FRecording` is false; it only fills the new frame from the list. `Medians` replaces `MedianOf` and answers all the figures at once. That takes the lock once where the present loop takes it four times per format. It makes no practical difference here, because recording has already stopped when the medians are read, but it does make the result plainly one view of the frames.

To check the medians, take three recorded frames with SNR 90.0, 92.0 and 91.0 and ask for 60. `MedianOf(1, 60)` looks at the three frames that exist and answers 91.0. `Medians(60)` bounds its count with the same `std::min`, collects the same three values, and puts 91.0 at position 0, which is where the list has SNR. With no frames at all, `Median` probably answers NaN for an empty vector in both cases, and `Fixed` prints that as "-".

The truth lookup moves out of the lambda in `Run` into `TruthAt`. The key keeps its shape: for 44100 and SNR it is "44100 16 SNR" both before and after, since the present code joins "44100 16 " with the name. A figure missing from the reference file still becomes NaN and so still prints as "-". The 16 stays in the key, because the table has one truth column per rate and has always filled it from the 16-bit entries.

Two small printing functions take over the text. `CellOf` joins parts with " / ", which serves the names in the last heading cell, the pairs of medians and the three true values. `PrintHeading` builds the heading and the rule beneath it in one loop, so the number of rule columns cannot drift from the number of headings. The rule starts with two columns for rate and frame, gains one per figure, and ends with one for the truth: six, as in the present literal.

For a row, take 44100 Hz, a frame of 16384, 16-bit medians of 91.04, -95.5 and 89.96, and 24-bit medians of 100.0, -110.0 and 99.5. Suppose the truth is 100.2, -111.0 and 99.9. The present code prints "| 44.1 kHz | 16384 | 91.0 / 100.0 | -95.5 / -110.0 | 90.0 / 99.5 | 100.2 / -111.0 / 99.9 |". `PrintRow` prints the same characters: the "%g kHz" conversion simply moves into the row's own format string, which makes the separate `rate` buffer unnecessary.

I leave the measuring itself alone. The way formats are chosen, the settling and the wait for frames have nothing to do with which figures the table shows, and moving them would blur the purpose. `order` also stays as it is, so the frame column still shows `1 << order`. The flush after each row goes into `PrintRow`, so a long run still shows its rows as they are finished.

What a caller could notice is limited to this program. `MedianOf` goes away, and its one use should be the loop in `Run`, as the recorder looks like a local helper. The fundamental is no longer collected, which has no effect on the output, because the present row never prints it. The comments on the recorder change as well, since the old one lists four figures in an order that would no longer be true.

The thing to pin down is the text of the table. The heading and the rule can be compared character for character with the present two literals, as they depend on no measurement. For the row, fixed medians and truths such as those above are the useful input, with different values in every position so that any swap shows, plus one NaN to see the "-". Medians from real runs probably vary slightly, so comparing two whole runs would only be a rough check.

@@ -70,7 +70,26 @@
   return n % 2 ? AValues[n / 2] : 0.5 * (AValues[n / 2 - 1] + AValues[n / 2]);
 }
 
-// The left channel's figures of every frame measured while recording.
+// One figure of the table: its name, as the table's heading and the
+// reference file give it, and the statistics' reading of it.
+struct TTableFigure {
+  const char* Name;
+  double (TSLNoiseStatResults::*Read)() const;
+};
+
+// The figures the table shows, in the order of its columns.
+constexpr TTableFigure kTableFigures[] = {
+    {"SNR", &TSLNoiseStatResults::SNR},
+    {"THD", &TSLNoiseStatResults::THD},
+    {"SINAD", &TSLNoiseStatResults::SINAD},
+};
+constexpr size_t kTableFigureCount = std::size(kTableFigures);
+
+// One value per figure of the table, in the order of kTableFigures.
+using TFigureValues = std::array<double, kTableFigureCount>;
+
+// The table's figures of the left channel, for every frame measured while
+// recording.
 class TFrameRecorder {
 public:
   void Start() {
@@ -84,25 +103,31 @@
   }
   void Take(const TSLNoiseStatResults& AStats) {
     std::lock_guard g(FMutex);
-    if (FRecording) FFrames.push_back({AStats.Fundamental(), AStats.SNR(), AStats.THD(), AStats.SINAD()});
+    if (!FRecording) return;
+    TFigureValues& frame = FFrames.emplace_back();
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = (AStats.*kTableFigures[i].Read)();
   }
   size_t Count() {
     std::lock_guard g(FMutex);
     return FFrames.size();
   }
-  // Median of figure AIndex (fundamental, SNR, THD, SINAD) over the first
-  // ACount frames.
-  double MedianOf(int AIndex, size_t ACount) {
-    std::lock_guard g(FMutex);
-    std::vector<double> v;
-    for (size_t i = 0; i < std::min(ACount, FFrames.size()); ++i) v.push_back(FFrames[i][size_t(AIndex)]);
-    return Median(v);
+  // The medians of the table's figures over the first ACount frames.
+  TFigureValues Medians(size_t ACount) {
+    std::lock_guard g(FMutex);
+    const size_t n = std::min(ACount, FFrames.size());
+    TFigureValues medians{};
+    for (size_t i = 0; i < medians.size(); ++i) {
+      std::vector<double> v;
+      for (size_t frame = 0; frame < n; ++frame) v.push_back(FFrames[frame][i]);
+      medians[i] = Median(v);
+    }
+    return medians;
   }
 
 private:
   std::mutex FMutex;
   bool FRecording = false;
-  std::vector<std::array<double, 4>> FFrames;
+  std::vector<TFigureValues> FFrames;
 };
 
 // The truth's medians, "<rate> <bits> <figure>" -> median, from the
@@ -123,11 +148,58 @@
   return truth;
 }
 
+// The truth's medians of the table's figures at ARate, from the file's
+// 16-bit lines; NaN for a figure the file does not give.
+TFigureValues TruthAt(const std::map<std::string, double>& ATruth, uint32_t ARate) {
+  const std::string key = std::to_string(ARate) + " 16 ";
+  TFigureValues medians{};
+  for (size_t i = 0; i < medians.size(); ++i) {
+    const auto it = ATruth.find(key + kTableFigures[i].Name);
+    medians[i] = it == ATruth.end() ? std::nan("") : it->second;
+  }
+  return medians;
+}
+
 std::string Fixed(double AValue) {
   if (std::isnan(AValue)) return "-";
   char s[32];
   std::snprintf(s, sizeof s, "%.1f", AValue);
   return s;
+}
+
+// What one cell of the table holds: AParts, " / " between them.
+std::string CellOf(const std::vector<std::string>& AParts) {
+  std::string cell;
+  for (const std::string& part : AParts) cell += (cell.empty() ? "" : " / ") + part;
+  return cell;
+}
+
+// The table's heading and the rule under it.
+void PrintHeading() {
+  std::string heading = "| rate | frame |";
+  std::string rule = "|---|---|";
+  std::vector<std::string> names;
+  for (const TTableFigure& figure : kTableFigures) {
+    names.push_back(figure.Name);
+    heading += " " + names.back() + ", 16 / 24 bits |";
+    rule += "---|";
+  }
+  std::printf("%s true %s |\n", heading.c_str(), CellOf(names).c_str());
+  std::printf("%s---|\n", rule.c_str());
+}
+
+// The table's row for ARate: AMedians holds the medians at 16 bits, then
+// those at 24 bits.
+void PrintRow(uint32_t ARate, int AFrameSize, const std::array<TFigureValues, 2>& AMedians,
+              const TFigureValues& ATruth) {
+  std::string cells;
+  std::vector<std::string> truths;
+  for (size_t i = 0; i < kTableFigureCount; ++i) {
+    cells += " " + CellOf({Fixed(AMedians[0][i]), Fixed(AMedians[1][i])}) + " |";
+    truths.push_back(Fixed(ATruth[i]));
+  }
+  std::printf("| %g kHz | %d |%s %s |\n", ARate / 1000.0, AFrameSize, cells.c_str(), CellOf(truths).c_str());
+  std::fflush(stdout);
 }
 
 int Run(size_t AFrames, int ASettleMs) {
@@ -157,10 +229,9 @@
   std::printf("Left channel, medians of %zu frames per format after %d ms of settling; truth: median over the "
               "stream's first 30 s (loop_figures_ref.txt).\n\n",
               AFrames, ASettleMs);
-  std::printf("| rate | frame | SNR, 16 / 24 bits | THD, 16 / 24 bits | SINAD, 16 / 24 bits | true SNR / THD / SINAD |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  PrintHeading();
   for (int r = 0; r < 4; ++r) {
-    double figures[2][4] = {};
+    std::array<TFigureValues, 2> medians{};
     int32_t order = 0;
     for (int b = 0; b < 2; ++b) {
       Choose(form->cbAudioGenSampleRate, r);
@@ -184,20 +255,9 @@
                      b ? 24 : 16, recorder.Count(), AFrames);
         status = 1;
       }
-      for (int i = 0; i < 4; ++i) figures[b][i] = recorder.MedianOf(i, AFrames);
+      medians[size_t(b)] = recorder.Medians(AFrames);
     }
-    const std::string key = std::to_string(rates[r]) + " 16 ";
-    auto t = [&](const char* AName) {
-      auto it = truth.find(key + AName);
-      return it == truth.end() ? std::nan("") : it->second;
-    };
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%g kHz", rates[r] / 1000.0);
-    std::printf("| %s | %d | %s / %s | %s / %s | %s / %s | %s / %s / %s |\n", rate, 1 << order,
-                Fixed(figures[0][1]).c_str(), Fixed(figures[1][1]).c_str(), Fixed(figures[0][2]).c_str(),
-                Fixed(figures[1][2]).c_str(), Fixed(figures[0][3]).c_str(), Fixed(figures[1][3]).c_str(),
-                Fixed(t("SNR")).c_str(), Fixed(t("THD")).c_str(), Fixed(t("SINAD")).c_str());
-    std::fflush(stdout);
+    PrintRow(rates[r], 1 << order, medians, TruthAt(truth, rates[r]));
   }
   if (!errors.empty()) {
     std::fprintf(stderr, "kvbench_loop_figures: the window reported:\n%s", errors.c_str());
